The CMemoryStream tests mostly check a call's result and one or two values after it. A refused write that still moved the position would go unnoticed, and the seek cases ignore size, end and error status. Long interleavings of reads, writes and seeks over a growing block are not exercised either, although all of them share one position. Please check the full reported state after seeks and refused writes, including a refused write past the end, and cover a long, repeatable mix of operations whose results, state and contents are verified at each step.

The stream has a small state: the bytes, their number and one position that reads, writes and seeks share. Size, Tell, Eof and Error are four views of the last two. A mistake in how an operation updates the position or the size can therefore stay hidden when a test looks at only one of these views, or when the next call overwrites the wrong value.

The failed growth test shows this clearly. After 4000 bytes it sets failGrowth, asks for 200 more and expects the result 0. The next call is Seek(0, 2), which puts the position at the end wherever it was before. Suppose Write returned 0 but had already advanced the position to 4200. Under the present lines the seek sets it back to 4000, the following PutC succeeds, and the mistake passes. With a state check between the two calls, Tell gives 4200 where 4000 is expected, and the test fails at the right place.

The seek table has a milder form of the same gap. For the case with offset 10 from origin 2 it checks that the result is true and that Tell is 110. It does not ask for the size, which has to stay 100, nor for Eof and Error, which have to be true and 1 there. For offset -1 from origin 2 the position is 99, so Eof has to be false and Error 0. These values follow from the position and the size, so the table needs no new columns.

I want one helper for this, ExpectState, which takes the expected size and position and derives the other two answers. Eof is true when the position is at or beyond the size. Error is 1 only when the position is beyond the size, because standing exactly at the end is a normal state after a write. Writing the rule once is better than repeating four expectations at each call site, where one of them is soon forgotten.

ExpectState deliberately leaves the contents alone. GetBuffer(false) makes the stream responsible for freeing the block, and the seek test lends it the storage of a std::vector. If the helper fetched the block there, the stream would later call std::free on memory that the vector also releases. The contents can be compared only where the stream allocated the block itself.

In the seek loop I replace the two streamed messages with a SCOPED_TRACE that carries the same text, the offset and the origin. The expectations inside the helper need that context as well, and a trace covers whatever fails within the loop body. The result and the position are still checked for every case.

The refused sizes benefit in the same way. At INT32_MAX both Write and PutC are refused, and afterwards the stream has to report size 0 and position INT32_MAX, with Error 1, because the position is beyond the size. After the seek back to 0, the Write whose element size times count wraps has to leave both values at 0. The present lines check only the size after that last call, so I replace that check with the helper, which includes it.

A refused write above a gap deserves its own case. At the end of the failed growth test the block is full with 4096 bytes. A seek of 10 past the end gives 4106, and a write of one byte needs more than the capacity of 4096. Since the room is missing, the gap cannot be filled either, so the size has to stay 4096 and the position 4106. A stream that raised its size before asking for memory would report 4106 or more and fail here.

State checks at chosen points still follow short, hand-picked paths. Mistakes in a stream with a shared position tend to need a particular order, for example an overwrite in the middle, then a read that runs over the old end, then a write after a gap that also moves the block. I could write many such scripts by hand, but they would contain only the orders I think of. A long generated sequence compared with a simple model reaches many more of them for a similar amount of code.

The model is a std::vector and a position. Its Read copies byte by byte until it has enough or reaches the end, its Write resizes first and then stores, and its Seek clamps at 0. It has no capacity and no allocation, so it does not repeat the part of the class that is easiest to get wrong. The zeros in a gap come from the vector's resize, which value-initialises the new elements.

As an example, take 10 bytes with the position at 10. Seek(5, 2) gives 15, and writing two elements of 3 bytes gives size 21 and position 21, with zeros at 10 to 14. Seek(-4, 1) then gives 17. A read of five elements of 3 bytes wants 15 bytes but finds 4, so the result is 4 / 3 = 1 and the position is 21. The test also expects the 11 buffer bytes behind those 4 to keep their filler value 0xCD, so a copy that runs too far shows up.

The sequence has to be repeatable, otherwise a failure is of little use. std::mt19937 with a fixed seed produces the same numbers with each standard library, whereas the results of the distribution classes are left to the implementation. I therefore reduce the raw numbers with a remainder, whose slight bias does not matter here. The trace names the step and the operation, and the loop stops at the first failing step, because later differences would only be consequences of it.

The ranges need some care. Offsets run from -600 to 599, so seeks clamp at the start and also pass the end, yet positions stay far from the int32_t limit and each seek has to succeed. Element sizes are 1 to 7 and counts 1 to 40, so there are no empty transfers. Whether an empty write past the end fills the gap is not promised by the header, and I do not want this test to decide it. The block is fetched again at every step because growth may move it, and the comparison is skipped while the stream has no bytes.

One risk of generated input is that it quietly stops covering what it is for. The sequence is meant to outgrow the first 4096-byte step, so the test ends by requiring more than 4096 bytes. With 3000 steps, and about half of the seeks from the end landing beyond it, the size should pass that mark by a wide margin. If someone later changes the ranges so that the block no longer grows, this last expectation says so.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,6 +39,49 @@
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
+
+// Everything a stream with a block reports about its size and position. The end is reached at the
+// size itself; only a position beyond it is an error. The contents are left out, because
+// GetBuffer(false) would hand a lent block to the stream.
+void ExpectState(CMemoryStream& stream, int32_t size, int32_t position)
+{
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(stream.Eof(), position >= size);
+    EXPECT_EQ(stream.Error(), position > size ? 1 : 0);
+}
+
+// The stream in its plainest form: exactly the bytes it holds and the shared position, without any
+// notion of capacity.
+struct StreamModel {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    // Consumes up to want bytes and returns those that were there.
+    std::vector<uint8_t> Read(size_t want)
+    {
+        std::vector<uint8_t> out;
+        while (out.size() < want && position < bytes.size())
+            out.push_back(bytes[position++]);
+        return out;
+    }
+
+    // The resize supplies the zeros of a gap.
+    void Write(const std::vector<uint8_t>& source)
+    {
+        if (bytes.size() < position + source.size())
+            bytes.resize(position + source.size());
+        for (uint8_t byte : source)
+            bytes[position++] = byte;
+    }
+
+    void Seek(int32_t offset, int origin)
+    {
+        const size_t base = origin == 0 ? 0 : origin == 1 ? position : bytes.size();
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        position = target < 0 ? 0 : static_cast<size_t>(target);
+    }
+};
 
 } // namespace
 
@@ -84,8 +128,9 @@
         {-500, 1, true, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
-        EXPECT_EQ(stream.Tell(), c.position) << c.offset << " from " << c.origin;
+        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin);
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result);
+        ExpectState(stream, 100, c.position);
     }
 }
 
@@ -168,6 +213,7 @@
     // 4000 + 200 exceeds the capacity of 4096. Nothing is written, not even the 96 bytes that
     // would fit.
     EXPECT_EQ(stream.Write(bytes.data(), 1, 200), 0u);
+    ExpectState(stream, 4000, 4000); // checked before the seek below hides a moved position
     ASSERT_TRUE(stream.Seek(0, 2));
     EXPECT_TRUE(stream.PutC(1)); // still room in the block
     for (int i = 0; i < 95; ++i)
@@ -176,6 +222,10 @@
     EXPECT_EQ(stream.Size(), 4096);
     EXPECT_EQ(stream.Tell(), 4096);
     EXPECT_EQ(stream.GetBuffer(false), before);
+    // Past the end there is no room for the gap either, so the size must not take it in.
+    ASSERT_TRUE(stream.Seek(10, 2));
+    EXPECT_EQ(stream.Write(bytes.data(), 1, 1), 0u);
+    ExpectState(stream, 4096, 4106);
     EXPECT_EQ(std::memcmp(stream.GetBuffer(false), bytes.data(), bytes.size()), 0);
 }
 
@@ -188,10 +238,11 @@
     // One byte more would need a size of 2^31, beyond int32_t.
     EXPECT_EQ(stream.Write(&byte, 1, 1), 0u);
     EXPECT_FALSE(stream.PutC(1));
+    ExpectState(stream, 0, INT32_MAX);
     ASSERT_TRUE(stream.Seek(0, 0));
     // The source is a single byte, so the refusal has to come before anything is copied.
     EXPECT_EQ(stream.Write(&byte, SIZE_MAX / 2, 4), 0u); // element size × count wraps
-    EXPECT_EQ(stream.Size(), 0);
+    ExpectState(stream, 0, 0);
 }
 
 TEST(MemoryStream, EmptyWritesChangeNothing)
@@ -204,6 +255,74 @@
     EXPECT_EQ(stream.Write(nullptr, 1, 1), 0u);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Tell(), 0);
+}
+
+// Reads, writes and seeks in one long mixed sequence, compared with the model after every step.
+TEST(MemoryStream, MixedOperationsAgreeWithAPlainModel)
+{
+    CMemoryStream stream;
+    ASSERT_TRUE(stream.Open());
+    StreamModel model;
+    // The engine gives the same numbers with every standard library; the distributions need not.
+    std::mt19937 engine(4096);
+    const auto below = [&engine](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+
+    for (int step = 0; step < 3000; ++step) {
+        const uint32_t operation = below(5);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+        switch (operation) {
+        case 0: { // Read
+            const size_t size = 1 + below(7);
+            const size_t count = 1 + below(40);
+            std::vector<uint8_t> buffer(size * count, 0xCD);
+            std::vector<uint8_t> expected = model.Read(buffer.size());
+            EXPECT_EQ(stream.Read(buffer.data(), size, count), expected.size() / size);
+            // The buffer behind the bytes that were left keeps its filler.
+            expected.resize(buffer.size(), 0xCD);
+            EXPECT_EQ(buffer, expected);
+            break;
+        }
+        case 1: { // GetC
+            const std::vector<uint8_t> expected = model.Read(1);
+            EXPECT_EQ(stream.GetC(), expected.empty() ? -1 : expected[0]);
+            break;
+        }
+        case 2: { // Write
+            const size_t size = 1 + below(7);
+            const size_t count = 1 + below(40);
+            std::vector<uint8_t> source(size * count);
+            for (uint8_t& byte : source)
+                byte = static_cast<uint8_t>(below(256));
+            EXPECT_EQ(stream.Write(source.data(), size, count), count);
+            model.Write(source);
+            break;
+        }
+        case 3: { // PutC
+            const uint8_t byte = static_cast<uint8_t>(below(256));
+            EXPECT_TRUE(stream.PutC(byte));
+            model.Write({byte});
+            break;
+        }
+        default: { // Seek, also to before the start and past the end
+            const int origin = static_cast<int>(below(3));
+            const int32_t offset = static_cast<int32_t>(below(1200)) - 600;
+            EXPECT_TRUE(stream.Seek(offset, origin));
+            model.Seek(offset, origin);
+            break;
+        }
+        }
+
+        ExpectState(stream, static_cast<int32_t>(model.bytes.size()),
+                    static_cast<int32_t>(model.position));
+        // Fetched at every step because growth may move the block.
+        if (!model.bytes.empty())
+            EXPECT_EQ(std::memcmp(stream.GetBuffer(false), model.bytes.data(), model.bytes.size()), 0);
+        // Later differences would only follow from the first one.
+        if (HasFailure())
+            return;
+    }
+    // The sequence is of little use unless the block has grown on the way.
+    EXPECT_GT(model.bytes.size(), 4096u);
 }
 
 TEST(MemoryStream, OwnershipOfTheBlock)
